`Meldung::Information` and `Meldung::Frage` each spell out the same test protocol by hand: record the text, take a queued answer, otherwise check for test mode. The two copies can drift apart, and the GUI tests depend on both behaving alike. `Frage` also carries the workaround for how Qt treats Escape and the close box, which is a property of the box rather than of asking.

Please have the protocol stated once, and let the message box itself take care of being left without a choice. Recorded texts, answers and the boxes users see must stay as they are.

`Information` and `Frage` open with the same three steps. Both append the text to `Gezeigt()`, both call `Antworten().Naechste()`, and both then look at `Antworten().ImTest` before a real box may appear. `Information` folds the last two steps into one condition because it ignores the answer, while `Frage` writes them as two separate `if` statements because it has to return a value. The shape differs, but the rule is the same, and a change to that rule would have to be made twice.

The order of these steps matters. The text is recorded whether or not a box appears, and a queued answer takes precedence over test mode. The GUI tests compare `Meldung::Gezeigt()` with exact lists, and the benchmark environment switches `Testbetrieb` on, so a slip in just one of the two functions would be confusing to track down. I therefore want one function in the anonymous namespace, `AntwortOhneFenster`, that performs the three steps and returns a `std::optional`. An empty result means that the box has to be shown.

The only real difference between the two callers is the answer used in test mode when nothing is queued, so that becomes a parameter. `Frage` computes it as it does today: `Cancel` if the question offers it, otherwise `No`. `Information` passes `Ok`, the only button on its box, and discards the result. Computing the fallback before it is known to be needed is harmless, because it is a plain flag test on `knoepfe` without side effects.

I considered letting `Information` simply call `Frage` with an `Ok` button, but that would give information messages the `Question` icon instead of `NoIcon`, which users would notice. Moving the shared steps into the `Testantworten` template does not fit either. That template is a general hook for dialogs and only knows about queued answers and test mode, whereas recording texts belongs to `Meldung`. A local function keeps the rule next to its two users and leaves the headers alone.

The second awkward spot is the hidden `Cancel` button in `Frage`. It exists because Qt would otherwise treat "Nein" as the answer to Escape and the close box when there is no "Abbrechen". `Meldungsfenster` is already the place where `QMessageBox` is adapted to this program, for instance by reserving room for the caption, so this adaptation belongs there too. I put it in the constructor rather than in a separate method, because the constructor already receives `knoepfe` and no caller then has to remember an extra call. The hidden button is still added after the caption spacer and before `exec()`, as it is now.

Since the constructor also serves `Information`, I have to check that its box does not change. It is created with `QMessageBox::Ok` alone, so the test for `No` fails and no hidden button is added. A question with `Yes`, `No` and `Cancel` does not get one either, because its own `Cancel` is present. Only a box that has `No` but lacks `Cancel` gets the hidden button, exactly as under the present condition in `Frage`. The translation of `Escape` or 0 into `Cancel` after `exec()` stays in `Frage`, because it concerns the return value and not the box.

Take a question with `Yes | No` in test mode and an empty queue. Today the text is appended, `Naechste()` returns `nullopt`, and the `ImTest` branch returns `No`. With the shared function, `ersatz` is `No`, the text is appended in the same way, and `No` comes back through the optional. If `Yes` is queued first, both versions return `Yes` and use up that entry. An information message with `Yes` queued also consumes it and shows nothing, before and after.

The behaviour worth pinning down in tests is the one that both functions share, one recorded text per call and one queued answer consumed per call, and for `Frage` the fallback of `Cancel` or `No` depending on the buttons. The hidden button only matters when a real box is shown, so checking it needs a run outside test mode with Escape sent to a `Yes | No` question, which should return `Cancel`. Besides the new function, the only addition is the standard header `<optional>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace lexidor {
 namespace {
@@ -16,6 +17,20 @@
 Testantworten<QMessageBox::StandardButton>& Antworten() {
     static Testantworten<QMessageBox::StandardButton> antworten;
     return antworten;
+}
+
+// Records the text of a box and gives the answer that replaces showing it: the next queued one,
+// or ersatz in test mode. Without either it is nullopt, and the box has to be shown.
+std::optional<QMessageBox::StandardButton> AntwortOhneFenster(const QString& text,
+                                                              QMessageBox::StandardButton ersatz) {
+    Meldung::Gezeigt().append(text);
+    if (const auto antwort = Antworten().Naechste()) {
+        return antwort;
+    }
+    if (Antworten().ImTest) {
+        return ersatz;
+    }
+    return std::nullopt;
 }
 
 // A message box that makes room for its caption, not only for its text, and stands in the
@@ -28,6 +43,13 @@
         if (auto* raster = qobject_cast<QGridLayout*>(layout())) {
             raster->addItem(new QSpacerItem(Titelbreite(titel), 0), raster->rowCount(), 0, 1,
                             raster->columnCount());
+        }
+        // Qt makes "Nein" the answer to Escape and the close box of a box without "Abbrechen": a
+        // hidden one takes them instead, so leaving a question never says no.
+        if (knoepfe.testFlag(QMessageBox::No) && !knoepfe.testFlag(QMessageBox::Cancel)) {
+            QPushButton* verlassen = addButton(QMessageBox::Cancel);
+            verlassen->hide();
+            setEscapeButton(verlassen);
         }
     }
 
@@ -65,8 +87,7 @@
 }
 
 void Meldung::Information(QWidget* parent, const QString& text) {
-    Gezeigt().append(text);
-    if (Antworten().Naechste() || Antworten().ImTest) {
+    if (AntwortOhneFenster(text, QMessageBox::Ok)) {
         return;
     }
     Meldungsfenster box(QMessageBox::NoIcon, Anwendungstitel(), text, QMessageBox::Ok, parent);
@@ -76,21 +97,12 @@
 QMessageBox::StandardButton Meldung::Frage(QWidget* parent, const QString& titel,
                                            const QString& text,
                                            QMessageBox::StandardButtons knoepfe) {
-    Gezeigt().append(text);
-    if (const auto antwort = Antworten().Naechste()) {
+    const auto ersatz =
+        knoepfe.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    if (const auto antwort = AntwortOhneFenster(text, ersatz)) {
         return *antwort;
     }
-    if (Antworten().ImTest) {
-        return knoepfe.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    }
     Meldungsfenster box(QMessageBox::Question, titel, text, knoepfe, parent);
-    // Qt makes "Nein" the answer to Escape and the close box of a box without "Abbrechen": a
-    // hidden one takes them instead, so leaving a question never says no.
-    if (knoepfe.testFlag(QMessageBox::No) && !knoepfe.testFlag(QMessageBox::Cancel)) {
-        QPushButton* verlassen = box.addButton(QMessageBox::Cancel);
-        verlassen->hide();
-        box.setEscapeButton(verlassen);
-    }
     const int ergebnis = box.exec();
     if (ergebnis == QMessageBox::Escape || ergebnis == 0) {
         return QMessageBox::Cancel;
